The reader of the particle effect text repeats itself. The steps for an optional whole number are spelled out separately for the effect's Flags, for an emitter's Surface, Flags, MaxParticles and Burst, and for the KindN values. The walk over Force values exists twice, and the emitter's number lists go through one long condition whose result is only checked after a second one has run. Please bring each of these down to one place, so that a new value or a changed rule needs one change. Accepted input, results and error texts must stay exactly as they are.

The present ReadWord only converts text. Each caller therefore does the rest on its own: it looks the value up, decides that an absent value is fine, and builds the reason. That happens in ReadFlyDescription for the effect's Flags, in the loop over the words table in ReadEmitter, and in the loop over Kind1 to Kind16. All three use the same rule and the same "bad " prefix, yet each one writes it differently.

The Force values have the same problem. ReadEmitter and ReadFlyDescription both walk GetValues, pick the entries named "Force", parse them into a fresh FlyForceDescription and push the result. The one real difference is the reason on failure, which is "bad Force in " plus the section name for an emitter and "bad effect Force" for the effect. A change to how forces are collected has to be made twice today, and nothing reminds a maintainer of the second copy.

The third awkward part is the pair of conditions in ReadEmitter. The vectors chain runs first, then the ranges chain runs regardless, and only then is either result checked. The comment has to explain that the reason from the second chain remains if both fail. The ranges chain also repeats the section and error arguments for all fourteen names, although only the name, the destination and the count vary.

For whole numbers I give ReadWord the section and the name instead of the text. It does the lookup, returns true for an absent value without touching out, and otherwise converts as before. If strtoul consumes nothing, it sets the reason to "bad " plus the name. Base 0 stays, so 0x50 still gives 80, and text after the leading digits is still ignored. A separate wrapper around the old function would also work, but all three callers want the lookup, so the text-only form would be left with a single user.

The words loop then becomes one call per entry. For Burst = x, the present code finds the value, ReadWord refuses it, and the reason is "bad Burst". Under the new code ReadWord finds the value itself, refuses it in the same way and builds "bad Burst" from the name it was given. The wording matters, because whoever reports the failure probably takes the key out of it to find a line in the description, so I keep these texts character for character.

The KindN loop needs more care, because today an absent value skips SetKind through continue. A ReadWord that returns true both for an absent value and for one it has read cannot tell the loop which case it was. I therefore start kind from KindOf(target) instead of 0. If the value is absent, SetKind writes back what the definition already holds, which has no effect.

Targets 1 and 2 are the case to check here, because FFlyEmitterDef stores one surfaceKind for both. With Kind1 = 3 and no Kind2, the present loop sets 3 for target 1 and skips target 2. The new loop sets 3 for target 1, reads 3 back through KindOf(2) and writes 3 again. Had I kept the initial 0, an absent Kind2 would have reset the shared field to 0, so starting from KindOf is essential and gets a short comment.

The order relative to the controllers also holds. The loop still runs after them, so KindOf sees any kind that a controller has set. With a Controller of Target 5 and Kind 2 and no Kind5, the target keeps 2. With Kind5 = 1 it ends at 1, as the comment above the loop promises.

For forces I add ReadForces, which appends to the vector it is given and returns false at the first bad entry. It does not build the reason, because the two callers word it differently, and a parameter that only selects a message would be worse than leaving the message with the caller. Since it appends directly to description.forces, an effect-wide failure still leaves the forces read before it in the description, just as the present loop does.

In the emitter, textures and forces currently share one walk, and after the change they get one walk each. They go into different vectors and the order inside each vector is the order of the section, so the split does not alter either list. Taking a texture cannot fail, so no failure changes its place relative to another. The extra pass over a section's values is negligible in a build tool.

For the number lists I use a table of name, destination and count, the same shape as the words table further down. The subtle point is which reason wins. Take an emitter with Colour = 1 1 and Rate = 1. Today the vectors chain fails on Colour, then the ranges chain runs, fails on Rate and overwrites the reason, so the caller is told about Rate. If I simply looped over the table after the vectors and returned at the first failure, the caller would be told about Colour.

I therefore read the table before the vectors and return at once. In that example the loop reaches Rate, fails and returns with the reason for Rate, and Colour is not read at all. If the table is clean and only Colour is bad, the vectors chain fails and its reason stands, as it does now. The table keeps the order of the old chain, so the first bad name among the numbers is still the one reported. Less of the emitter is filled in on failure, but ReadFlyDescription returns before the push_back, so that local emitter is dropped either way.

I leave the vectors as a chain. Rotation sits in it between Position and Offset and is a plain list of four floats, so moving it into the new table would change which reason is reported when both Position and Rotation are bad. In ReadFlyDescription the string called problem moves up to the start, because ReadWord now needs a string to write to while the caller's error may be null. Fail still makes that check, and a bad effect Flags still gives "bad Flags".

The existing test that expects false for an emitter with Rate = 1 covers the simplest failure through the table. Beyond that, a test should pin the points where this could go wrong unnoticed: Colour and Rate both bad must report Rate, and Kind1 = 3 alone must leave both surface targets at 3. A controller's kind must also survive when its KindN is absent, and a bad Force must still read differently for an emitter and for the effect. Each of these can be checked through ReadFlyDescription alone, and each should hold before and after the change.

@@ -32,14 +32,18 @@
   return false;
 }
 
-// Whole numbers in decimal or "0x" hexadecimal.
-bool ReadWord(const std::string& text, uint32_t& out) {
+// A named whole number, in decimal or "0x" hexadecimal, into `out`, when the value is there.
+bool ReadWord(const TextData& section, const std::string& name, uint32_t& out, std::string& error) {
+  const TextDataValue* value = section.FindValue(name, true);
+  // An absent value counts as success and leaves out untouched.
+  if (value == nullptr) return true;
+  const std::string& text = value->GetText();
   char* end = nullptr;
   // Base 0 lets the prefix choose the base, so "0x50" gives 80. Reading ends at the first
   // character that is no digit, and only text with no number at its start is refused below.
-  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  if (end == text.c_str()) return false;
-  out = static_cast<uint32_t>(value);
+  const unsigned long word = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str()) return error = "bad " + name, false;
+  out = static_cast<uint32_t>(word);
   return true;
 }
 
@@ -57,6 +61,18 @@
   return true;
 }
 
+// Appends the section's Force values in order and stops at the first bad one. The reason is left to
+// the caller, since an effect and an emitter word it differently.
+bool ReadForces(const TextData& section, std::vector<FlyForceDescription>& forces) {
+  for (const TextDataValue* value : section.GetValues()) {
+    if (value->GetName() != "Force") continue;
+    FlyForceDescription force;
+    if (!ReadForce(value->GetText(), force)) return false;
+    forces.push_back(force);
+  }
+  return true;
+}
+
 bool ReadController(const TextData& section, FlyControllerDescription& controller, std::string& error) {
   controller.target = static_cast<uint16_t>(section.GetInt("Target", 0));
   controller.kind = static_cast<uint16_t>(section.GetInt("Kind", 2));
@@ -98,8 +114,29 @@
 bool ReadEmitter(const TextData& section, FlyEmitterDescription& emitter, std::string& error) {
   FFlyEmitterDef& def = emitter.definition;
   float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  // Each chain stops at its first failure, so error names that value. Both chains run before the
-  // check below; if both fail, the reason from the second one remains.
+  // Reading stops at the first failure, so error names that value. These numbers come before the
+  // vectors: with a bad value in both groups, the reason is the one from this table.
+  const struct {
+    const char* name;
+    float* out;
+    size_t count;
+  } numbers[] = {{"Bounds", def.staticBounds, 6},
+                 {"MaxSize", &def.staticMaxSize, 1},
+                 {"A", def.surfaceA, 2},
+                 {"B", def.surfaceB, 2},
+                 {"Rate", def.spawnRate, 2},
+                 {"Life", def.lifetime, 2},
+                 {"Cone", def.coneAngle, 2},
+                 {"Speed", def.speed, 2},
+                 {"Alpha", def.alpha, 2},
+                 {"Frame", def.frame, 2},
+                 {"Size", def.size, 2},
+                 {"EndAlpha", def.endAlpha, 2},
+                 {"EndFrame", def.endFrame, 2},
+                 {"EndSize", def.endSize, 2}};
+  for (const auto& number : numbers) {
+    if (!ReadFloats(section, number.name, number.out, number.count, error)) return false;
+  }
   const bool vectors = ReadVectors(section, "Position", &emitter.position, 1, error) &&
                        ReadFloats(section, "Rotation", rotation, 4, error) &&
                        ReadVectors(section, "Offset", def.offset, 2, error) &&
@@ -109,20 +146,7 @@
                        ReadVectors(section, "EndColour", def.endColour, 2, error) &&
                        ReadVectors(section, "Normal", &def.fixedNormal, 1, error) &&
                        ReadVectors(section, "Acceleration", &def.constantAcceleration, 1, error);
-  const bool ranges = ReadFloats(section, "Bounds", def.staticBounds, 6, error) &&
-                      ReadFloats(section, "MaxSize", &def.staticMaxSize, 1, error) &&
-                      ReadFloats(section, "A", def.surfaceA, 2, error) && ReadFloats(section, "B", def.surfaceB, 2, error) &&
-                      ReadFloats(section, "Rate", def.spawnRate, 2, error) &&
-                      ReadFloats(section, "Life", def.lifetime, 2, error) &&
-                      ReadFloats(section, "Cone", def.coneAngle, 2, error) &&
-                      ReadFloats(section, "Speed", def.speed, 2, error) &&
-                      ReadFloats(section, "Alpha", def.alpha, 2, error) &&
-                      ReadFloats(section, "Frame", def.frame, 2, error) &&
-                      ReadFloats(section, "Size", def.size, 2, error) &&
-                      ReadFloats(section, "EndAlpha", def.endAlpha, 2, error) &&
-                      ReadFloats(section, "EndFrame", def.endFrame, 2, error) &&
-                      ReadFloats(section, "EndSize", def.endSize, 2, error);
-  if (!vectors || !ranges) return false;
+  if (!vectors) return false;
   // With no Rotation in the section this is 0 0 0 1, the quaternion that does not turn.
   emitter.rotation = Quaternion(rotation[0], rotation[1], rotation[2], rotation[3]);
 
@@ -134,20 +158,15 @@
                {"MaxParticles", &def.maxParticles},
                {"Burst", &def.initialBurst}};
   for (const auto& word : words) {
-    const TextDataValue* value = section.FindValue(word.name, true);
-    if (value != nullptr && !ReadWord(value->GetText(), *word.field)) return error = std::string("bad ") + word.name, false;
+    if (!ReadWord(section, word.name, *word.field, error)) return false;
   }
 
   // Textures and forces may repeat, so the section's values are walked in order here instead of
   // being looked up by name.
   for (const TextDataValue* value : section.GetValues()) {
     if (value->GetName() == "Texture") emitter.textures.push_back(value->GetText());
-    if (value->GetName() == "Force") {
-      FlyForceDescription force;
-      if (!ReadForce(value->GetText(), force)) return error = "bad Force in " + section.GetName(), false;
-      emitter.forces.push_back(force);
-    }
-  }
+  }
+  if (!ReadForces(section, emitter.forces)) return error = "bad Force in " + section.GetName(), false;
   for (const std::unique_ptr<TextData>& child : section.GetChildren()) {
     if (child->GetName() != "Controller") continue;
     FlyControllerDescription controller;
@@ -159,10 +178,9 @@
   // Target 5 and Kind 2 plus Kind5 = 1, SetKind gets 2 and then 1 for target 5, while the
   // controller record keeps its 2.
   for (int target = 1; target <= FFlyEmitterDef::kTargetCount; ++target) {
-    const TextDataValue* value = section.FindValue("Kind" + std::to_string(target), true);
-    uint32_t kind = 0;
-    if (value == nullptr) continue;
-    if (!ReadWord(value->GetText(), kind)) return error = "bad Kind" + std::to_string(target), false;
+    // Starts from the kind the target already has, so an absent KindN changes nothing.
+    uint32_t kind = emitter.definition.KindOf(target);
+    if (!ReadWord(section, "Kind" + std::to_string(target), kind, error)) return false;
     emitter.definition.SetKind(target, kind);
   }
   return true;
@@ -173,21 +191,15 @@
 bool ReadFlyDescription(const TextData& source, FlyDescription& description, std::string* error) {
   // Drops whatever the caller's object held. After a failure it holds the parts read so far.
   description = FlyDescription{};
-  const TextDataValue* flags = source.FindValue("Flags", true);
-  if (flags != nullptr && !ReadWord(flags->GetText(), description.flags)) return Fail(error, "bad Flags");
+  // ReadWord and ReadEmitter need a string to write to, while the caller's error may be null; Fail
+  // does that check.
+  std::string problem;
+  if (!ReadWord(source, "Flags", description.flags, problem)) return Fail(error, problem);
   description.duration = static_cast<float>(source.GetFloat("Duration", 0.0));
-  for (const TextDataValue* value : source.GetValues()) {
-    if (value->GetName() != "Force") continue;
-    FlyForceDescription force;
-    if (!ReadForce(value->GetText(), force)) return Fail(error, "bad effect Force");
-    description.forces.push_back(force);
-  }
+  if (!ReadForces(source, description.forces)) return Fail(error, "bad effect Force");
   for (const std::unique_ptr<TextData>& child : source.GetChildren()) {
     if (child->GetName() != "Emitter") continue;
     FlyEmitterDescription emitter;
-    // ReadEmitter needs a string to write to, while the caller's error may be null; Fail does that
-    // check.
-    std::string problem;
     if (!ReadEmitter(*child, emitter, problem)) return Fail(error, problem);
     description.emitters.push_back(std::move(emitter));
   }
